When a check fails in GetColumnOutsideFails, InvertedRectangleIsEmpty or TooLargeAnAreaLeavesNoBuffer, the output often does not say which row or rectangle was being tried, because only one check per loop names it. In the first test, one disturbed origin also makes later rows fail. Failures should identify their own input, so that a broken boundary can be found from the log.

All three tests loop over a table of inputs, but the input is streamed into a single check per iteration. In GetColumnOutsideFails it follows the EXPECT_FALSE on Get, while the checks on column and origin carry nothing. In the two rectangle tests it follows the check on op.Buffer, and the other checks in the loop are silent about the area. If Get rightly answers false but leaves column non-null, the log shows a pointer and a line number that all six rows share.

GetColumnOutsideFails has a second problem. The loop compares origin with CPoint(-1, -1) but never sets it, so a value written in one row is still there in the next. Suppose the lookup for x 13, rows 20 to 22, wrongly wrote (10, 20) to origin. Under the present lines that row fails the origin check, and so do the five after it, even if their own lookups leave origin alone. With the marker put back at the start of each iteration, only a row whose own lookup disturbs origin fails that check.

For the missing input I prefer SCOPED_TRACE at the top of each loop body to repeating the stream on each check. The trace covers whatever fails inside the iteration, including checks added later, and it goes away when the iteration ends, also when an ASSERT leaves the test early. The streamed text on the first check then becomes redundant, so it moves into the trace. Parameterised tests would also name each input, but they would split short tables into separate suites for little gain.

Bare numbers still make the reader work out which rule a row exercises, so the outside rows and the huge rectangles get a short description. The x 13 row reports "past the right edge: x 13, rows 20..22", and the first huge rectangle reports "more cells than the limit, area (0, 0, 20000, 20000)". The INT_MIN rows name the coordinate that is extreme, since their purpose is the subtraction and not the edge itself. The inverted rectangles need only their coordinates, because the inversion can be read from them. There the check on the product of cx and cy has one more gap: a wrong 5 x 4 buffer would report just 20, so I also print the two extents.

The inputs, their order and the expected values stay as they are, so these tests accept and reject the same behaviour as before. Resetting origin weakens nothing: each row still starts from the marker and must leave it there, which is what the GetColumn contract promises for a refused lookup. No further test is needed, since the difference appears only in the text of a failure and in how many rows report one. The rectangle text keeps coming from testing::PrintToString, which the tests already use for areas.

@@ -210,10 +210,19 @@
   // The first four rows step just past each edge; right and bottom are exclusive, so x 13 is
   // already outside. In the INT_MIN rows, subtracting the corner would overflow an int.
   const struct {
+    const char* where;
     int x, yBegin, yEnd;
-  } outside[] = {{13, 20, 22}, {9, 20, 22}, {12, 19, 22}, {12, 20, 23}, {INT_MIN, 20, 21}, {12, INT_MIN, 21}};
+  } outside[] = {{"past the right edge", 13, 20, 22},
+                 {"before the left edge", 9, 20, 22},
+                 {"above the top edge", 12, 19, 22},
+                 {"below the bottom edge", 12, 20, 23},
+                 {"x at INT_MIN", INT_MIN, 20, 21},
+                 {"yBegin at INT_MIN", 12, INT_MIN, 21}};
   for (const auto& c : outside) {
-    EXPECT_FALSE(Get(c.x, c.yBegin, c.yEnd)) << c.x << " " << c.yBegin << ".." << c.yEnd;
+    SCOPED_TRACE(testing::Message() << c.where << ": x " << c.x << ", rows " << c.yBegin << ".." << c.yEnd);
+    // Put the marker back, so that a row whose lookup disturbs it does not fail the later rows too.
+    origin = CPoint(-1, -1);
+    EXPECT_FALSE(Get(c.x, c.yBegin, c.yEnd));
     EXPECT_EQ(column, nullptr);
     EXPECT_EQ(origin, CPoint(-1, -1));
   }
@@ -302,9 +311,11 @@
   // but has no cells.
   const CRect inverted[] = {CRect(10, 0, 5, 4), CRect(0, 10, 4, 5), CRect(10, 10, 5, 5)};
   for (const CRect& area : inverted) {
+    SCOPED_TRACE(testing::Message() << "area " << testing::PrintToString(area));
     BUFFERED_PIXEL_OP<int> op(area);
-    ASSERT_TRUE(op.Buffer) << testing::PrintToString(area);
-    EXPECT_EQ(op.Buffer->cx * op.Buffer->cy, 0);
+    ASSERT_TRUE(op.Buffer);
+    // The product alone would not tell which extent is wrong.
+    EXPECT_EQ(op.Buffer->cx * op.Buffer->cy, 0) << op.Buffer->cx << " x " << op.Buffer->cy;
     const int* column = nullptr;
     CPoint origin;
     EXPECT_FALSE(op.GetColumn(area.left, area.top, area.top + 1, column, origin));
@@ -314,11 +325,17 @@
 TEST(BufferedOpSizeTest, TooLargeAnAreaLeavesNoBuffer) {
   // 20000 x 20000 cells exceed the limit; the widest rectangle does not fit
   // an int width at all.
-  const CRect huge[] = {CRect(0, 0, 20000, 20000), CRect(INT_MIN, 0, INT_MAX, 1), CRect(0, INT_MIN, 1, INT_MAX)};
-  for (const CRect& area : huge) {
+  const struct {
+    const char* why;
+    CRect area;
+  } huge[] = {{"more cells than the limit", CRect(0, 0, 20000, 20000)},
+              {"width beyond an int", CRect(INT_MIN, 0, INT_MAX, 1)},
+              {"height beyond an int", CRect(0, INT_MIN, 1, INT_MAX)}};
+  for (const auto& [why, area] : huge) {
+    SCOPED_TRACE(testing::Message() << why << ", area " << testing::PrintToString(area));
     BUFFERED_PIXEL_OP<CPoint> op(area);
     // The constructor cannot return a failure, so an empty Buffer is the sign of it.
-    EXPECT_FALSE(op.Buffer) << testing::PrintToString(area);
+    EXPECT_FALSE(op.Buffer);
     EXPECT_FALSE(op.CreateBuffer());
     const CPoint* column = reinterpret_cast<const CPoint*>(&op);
     CPoint origin(3, 3);
